The argument table promises that long options may be shortened, but a single row covers this, and it shortens only `--window`, `--scale` and `--display`. If `--full`, `--he` or `--ver` stopped working, or if a new option made a short spelling ambiguous, the tests would not notice. Please cover shortened spellings for all six long options, down to one letter. Also cover how a shortened option behaves after `--`, what message a bad `--scale` or `--display` value gives, and that a word which only begins like an option is still refused. The program's behaviour stays as it is.

The comment above `kCases` says that long options may be shortened, and the row `Abbreviated` is the only evidence for it. That row passes `--win`, `--sc=integer` and `--disp 1`, and expects a window, integer scaling and display 1. It fixes one spelling each for three options, and says nothing about `--fullscreen`, `--help` or `--version`. The help and version rows use the whole names or `-h`.

This matters because abbreviations are a property of the whole option set. The scanner accepts unique abbreviations, so a new option can break an old spelling without touching the old option. The six names begin with w, f, s, d, h and v, so one letter is enough for each today. If somebody added an option beginning with `f`, `--f` would become ambiguous, and no present row would show it. Someone may want to make that trade, but it should be a deliberate choice that a failing test brings up.

I could add a table row for every prefix, but that means 33 shortened spellings that differ only in length. A loop is a better fit: for each option, read the whole name, then read each shorter prefix and require the same result. The whole-name reading serves as the expected value, so I do not have to repeat the meaning of each option. I still want a few ordinary rows in `kCases`, because they state absolute expectations and give readable names when they fail.

The comparison needs some care, because full screen, fit and display 0 are the defaults. If `--full` were accepted but did nothing, parsing it alone would still give full screen. Each option in the loop therefore follows a word that sets something else: `--window` comes before `fullscreen`, `--fullscreen` before `window`, `--scale=integer` before `scale` with `=fit`, and `--display=2` before `display` with `=1`. For help and version the action itself shows the effect. I also assert that the whole name does not give `Action::Fail`, since otherwise two identical failures would count as agreement.

Take `--window --full` as an example. No present row passes it, so a regression there goes unnoticed. The new row expects `Action::Play` with full screen, which is what `--fullscreen` means in that position. In the loop, `help` is read as `--h`, `--he` and `--hel`, and each must give the same action, error, folder and screen settings as `--help`. The loop starts at length 1, because length 0 would be a bare `--`, which ends the options.

Mistakes need rows of their own. For `--disp=1x` I expect "invalid argument '1x' for '--display' (a monitor number from 0)", with the whole name in the message. This follows from the interface: an `ArgItem` carries the option's index and its value, not the spelling that was typed, so the code that checks values can only name the option in full. `--sc=big` works the same way for `--scale`. I leave the wording for a shortened option with a missing value out of this, because the scanner writes that message itself and its interface does not say which spelling it uses.

Two boundaries complete the picture. After `--`, the word `--win` is a folder, just as the present row `DoubleDashEndsOptions` expects for `--window`. And `--fullest` shares its first four letters with `--fullscreen` but is not a prefix of it, so it must fail with "unrecognized option '--fullest'", as `--windowed` already does. This guards against a matcher that compares only the first few characters.

Help and version also stop the reading when they are shortened, so I put `--bogus` after `--he` and after `--ver`, in the same way that `HelpBeforeAMistake` does for the whole name. When a prefix fails inside the loop, the message should say which one it was, so a trace with the shortened spelling is useful. The comment above the table should also mention that messages name the whole option. No program code has to change, and the existing rows keep their expectations.

@@ -47,7 +47,8 @@
 // gives Help, because h is read before x in the cluster. "-xh" fails on x before h is reached. In
 // the same way, "--help --scale=big" never checks the bad value. "a b --version" fails on the
 // extra operand before version is seen. Long options may be shortened, so "--win", "--sc" and
-// "--disp" are accepted.
+// "--disp" are accepted. A bad value given to a shortened option is reported under the option's
+// whole name.
 const CliCase kCases[] = {
     // What plays, and where.
     {"Nothing", {}, Action::Play, here, Full, Fit, 0, ""},
@@ -60,6 +61,8 @@
     {"ScaleFitAfterInteger", {"--scale=integer", "--scale=fit"}, Action::Play, here, Full, Fit, 0, ""},
     {"Display", {"--display=2"}, Action::Play, here, Full, Fit, 2, ""},
     {"Abbreviated", {"--win", "--sc=integer", "--disp", "1"}, Action::Play, here, Win, Int, 1, ""},
+    {"AbbreviatedFullscreen", {"--window", "--full"}, Action::Play, here, Full, Fit, 0, ""},
+    {"AbbreviatedAfterDoubleDash", {"--", "--win"}, Action::Play, "--win", Full, Fit, 0, ""},
     {"DoubleDashEndsOptions", {"--", "--window"}, Action::Play, "--window", Full, Fit, 0, ""},
     {"LoneDashIsAFolder", {"-"}, Action::Play, "-", Full, Fit, 0, ""},
     {"EmptyFolderIsGiven", {""}, Action::Play, "", Full, Fit, 0, ""},
@@ -68,6 +71,8 @@
     {"HelpLong", {"--help"}, Action::Help, here, Full, Fit, 0, ""},
     {"HelpBeforeAMistake", {"--help", "--bogus"}, Action::Help, here, Full, Fit, 0, ""},
     {"Version", {"--version"}, Action::Version, here, Full, Fit, 0, ""},
+    {"AbbreviatedHelp", {"--he", "--bogus"}, Action::Help, here, Full, Fit, 0, ""},
+    {"AbbreviatedVersion", {"--ver", "--bogus"}, Action::Version, here, Full, Fit, 0, ""},
     {"VersionAfterFolder", {"dir", "--version", "more", "folders"}, Action::Version, "dir", Full, Fit, 0, ""},
     // Mistakes, each named in one line.
     {"UnknownLong", {"--windowed"}, Action::Fail, here, Full, Fit, 0, "unrecognized option '--windowed'"},
@@ -95,6 +100,11 @@
      "invalid argument 'big' for '--scale' (fit or integer)"},
     {"BadValueAfterHelp", {"--help", "--scale=big"}, Action::Help, here, Full, Fit, 0, ""},
     {"SecondFolderBeforeVersion", {"a", "b", "--version"}, Action::Fail, "a", Full, Fit, 0, "extra operand 'b'"},
+    {"AbbreviatedScaleBadValue", {"--sc=big"}, Action::Fail, here, Full, Fit, 0,
+     "invalid argument 'big' for '--scale' (fit or integer)"},
+    {"AbbreviatedDisplayNotANumber", {"--disp=1x"}, Action::Fail, here, Full, Fit, 0,
+     "invalid argument '1x' for '--display' (a monitor number from 0)"},
+    {"OnlyBeginsLikeAnOption", {"--fullest"}, Action::Fail, here, Full, Fit, 0, "unrecognized option '--fullest'"},
 };
 
 // TestWithParam hands each kCases row to the test below through GetParam().
@@ -117,6 +127,43 @@
 
 // CaseName() is passed as the suite's name generator.
 INSTANTIATE_TEST_SUITE_P(Arguments, CliParse, testing::ValuesIn(kCases), CaseName());
+
+// A long option to shorten. The word before it sets something else, so that an option read but
+// not acted on is noticed even where it asks for the default.
+struct LongOption {
+    std::string_view before;
+    std::string_view name;   // without the leading "--"
+    std::string_view value;  // with its '='; empty for an option that takes none
+};
+
+const LongOption kLongOptions[] = {
+    {"--fullscreen", "window", ""},     {"--window", "fullscreen", ""}, {"--scale=integer", "scale", "=fit"},
+    {"--display=2", "display", "=1"}, {"--window", "help", ""},       {"--window", "version", ""},
+};
+
+// No two long options begin with the same letter, so every prefix must read as the whole name.
+TEST(CliAbbreviation, EveryPrefixReadsAsTheWholeName) {
+    for (const LongOption& option : kLongOptions) {
+        const auto read = [&option](std::size_t length) {
+            const std::string word = "--" + std::string(option.name.substr(0, length)) + std::string(option.value);
+            const std::vector<std::string_view> words = {option.before, word};
+            return cli::ParseOptions(words);
+        };
+        const cli::Options whole = read(option.name.size());
+        ASSERT_NE(whole.action, Action::Fail) << whole.error;
+        // Length 0 would be "--", which ends the options.
+        for (std::size_t length = 1; length < option.name.size(); ++length) {
+            SCOPED_TRACE("--" + std::string(option.name.substr(0, length)));
+            const cli::Options shortened = read(length);
+            EXPECT_EQ(shortened.action, whole.action);
+            EXPECT_EQ(shortened.error, whole.error);
+            EXPECT_EQ(shortened.folder, whole.folder);
+            EXPECT_EQ(shortened.screen.mode, whole.screen.mode);
+            EXPECT_EQ(shortened.screen.scale, whole.screen.scale);
+            EXPECT_EQ(shortened.screen.display, whole.screen.display);
+        }
+    }
+}
 
 // The usage text must name every option, key, data file and section heading, and it is checked as
 // plain substrings.
